When a host stops reading the simulated serial port for a while, output the kernel will not take piles up in the endpoint. If the host then flushes its input to start afresh, as serial drivers do to resynchronise, that backlog is still sent, so it reads old readings as if they were new. A flush of the host's input should also discard the output still queued in the endpoint, while anything the simulator sends afterwards goes out normally. Bytes from the host must arrive unchanged. If the pseudo-terminal cannot report flushes, opening it should fail with the system's error text.

The endpoint keeps output in two places. `Write` appends to `pending_`, and `OnWritable` hands as much of `pending_` as it can to the master, where the kernel holds it until the host reads. When the kernel's queue is full, the rest stays in `pending_`, up to `kMaxPendingOutput`, which is 1 << 20 bytes. A host that flushes its input can only reach the kernel's part. Nothing in `Write` or `OnWritable` learns of the flush, so the backlog goes out as soon as there is room.

That is wrong for a simulated serial line. On real hardware, bytes sent while the host was not reading are either in the host's input buffer, where a flush removes them, or already lost. The comment above `kMaxPendingOutput` takes the same view, since it describes dropping output as what a real line would do. `pending_` stands for bytes the indicator has already sent, so it should go when the host flushes.

The kernel can tell the master side about this through packet mode, enabled with the `TIOCPKT` ioctl. In that mode every successful read from the master starts with a control byte. `TIOCPKT_DATA`, which is zero, precedes host bytes, and any other value is a set of status bits that arrives alone. `TIOCPKT_FLUSHREAD` is the bit for a flushed input queue, and it covers both `tcflush` and a `tcsetattr` with `TCSAFLUSH`.

I considered simpler rules. Lowering `kMaxPendingOutput` would shorten the stale stretch but also drop output for a host that is merely slow. Discarding `pending_` by age would need a time limit that nobody can choose correctly, and it would still guess at what the host wants. Packet mode gives the actual event, and it needs no new member, because the status waits in the kernel until somebody reads it.

The first consequence is in `OnReadable`. It passes `buffer` and `n` straight to `BytesReceived`, and in packet mode that would put a zero byte in front of every chunk. The new code looks at `buffer[0]`, deals with a status and continues, and otherwise emits from `buffer + 1` with length `n - 1`. I make the buffer one byte larger than `kReadChunk`, so a single read can still deliver 4096 host bytes. If the host sends the five bytes of "READ\n", the present read returns 5 and emits five bytes. The new read returns 6 with a zero first, and the same five bytes are emitted.

Handling the flush in `OnReadable` alone is not enough. A flush makes room in the kernel, so the write notifier can fire before the read notifier, and `OnWritable` would then push stale bytes before anyone had seen the status. `OnWritable` therefore has to ask for a flush before each write. Calling `OnReadable` from there is a poor answer, because it emits `BytesReceived`, whose receivers probably call `Write` again, and the functions would re-enter each other.

Instead I want a small helper that takes only the status. A pending packet status shows up in `poll` as `POLLPRI`, while ordinary host data does not. With a zero timeout the check does not block, and a read made while a status is waiting returns that status on its own. The helper reads one byte, so host data stays queued for `OnReadable`. Other status bits taken this way are ignored, just as `OnReadable` ignores them.

`Write` needs the same check before it appends, even when `pending_` is empty. Suppose the host flushes and the simulator then writes a fresh reading before the event loop runs. If the bytes were appended first, `OnWritable` would find the old status and throw the fresh reading away. Checking first means that a flush from before the call removes only older output. It also belongs ahead of the size test. With exactly 1048576 bytes queued, a 10-byte write is dropped today even if the host has just flushed, whereas with the check first the queue is empty and the 10 bytes are accepted.

As a larger example, take 200000 bytes written to a host that is not reading, of which the kernel accepts K. `pending_` then holds 200000 minus K. After the host flushes and begins to read, the present code delivers all of those remaining bytes. The new code clears them, whichever of the three functions sees the status first, and the write notifier ends up disabled because nothing is left to send.

Two limits remain. The cut can fall in the middle of a message, so the host may see a truncated one before the next, which is also what a flush on a real line gives. Bytes already handed to the kernel are its business, and some of them may probably survive a flush in its internal buffers, so the promise covers only what the endpoint itself holds.

Enabling packet mode can fail in principle, and then stripping the first byte would corrupt the host's data. `Open` should treat that like a failed `openpty`: fill `error` from `errno`, release both descriptors through `CloseAll`, and return false. `IndicatorSim` and `SimPrinter` both return false when `Open` does, so they already cope. I enable it after the raw settings are in place and before the notifiers exist, so every read made by `OnReadable` has the control byte.

A test should open the slave path, write far more than the kernel takes without reading, call `tcflush` with `TCIFLUSH`, write a distinctive marker, and then read until the marker arrives. It should check that the marker is intact and that much less than the original backlog precedes it, without demanding zero old bytes. A second test should send host data containing zero bytes and chunks longer than 4096, and compare the joined `BytesReceived` payloads with what was sent. A third should write a marker right after a flush with nothing queued, and expect it to arrive.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,41 @@
 constexpr int kReadChunk = 4096;
 // Output the host does not read is dropped beyond this, as a real line would lose it.
 constexpr int kMaxPendingOutput = 1 << 20;
+
+// In packet mode each read from the master starts with a control byte: TIOCPKT_DATA ahead
+// of host bytes, or a set of status bits that comes alone.
+bool EnablePacketMode(int master)
+{
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// The host threw away its unread input: tcflush(), or tcsetattr() with TCSAFLUSH.
+bool IsInputFlush(char control)
+{
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status and tells whether it was an input flush. Host bytes stay queued:
+// only a status raises POLLPRI, and the read then returns that status alone.
+bool TakeInputFlush(int master)
+{
+    pollfd pfd{};
+    pfd.fd = master;
+    pfd.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(pfd.revents & POLLPRI)) return false;
+
+    char control = TIOCPKT_DATA;
+    ssize_t n = 0;
+    do {
+        n = ::read(master, &control, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && IsInputFlush(control);
+}
 }  // namespace
 
 SimPtyEndpoint::~SimPtyEndpoint()
@@ -39,6 +76,13 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Tells us when the host flushes its input. OnReadable relies on the control byte, so
+    // there is no going on without it.
+    if (!EnablePacketMode(master_)) {
+        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        CloseAll();
+        return false;
+    }
     slavePath_ = QString::fromLocal8Bit(name);
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &SimPtyEndpoint::OnReadable);
@@ -50,11 +94,18 @@
 
 void SimPtyEndpoint::OnReadable()
 {
-    char buffer[kReadChunk];
+    char buffer[kReadChunk + 1];  // the control byte, then host bytes
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            Q_EMIT BytesReceived(QByteArray(buffer, int(n)));
+            if (buffer[0] != TIOCPKT_DATA) {
+                if (IsInputFlush(buffer[0])) {
+                    pending_.clear();
+                    if (writeNotifier_) writeNotifier_->setEnabled(false);
+                }
+                continue;
+            }
+            if (n > 1) Q_EMIT BytesReceived(QByteArray(buffer + 1, int(n - 1)));
             if (master_ < 0) return;
             continue;
         }
@@ -70,6 +121,9 @@
 void SimPtyEndpoint::Write(const QByteArray& bytes)
 {
     if (master_ < 0) return;
+    // A flush made before this call concerns older output only. Take it now, even with
+    // nothing pending, or OnWritable would drop the new bytes for it.
+    if (TakeInputFlush(master_)) pending_.clear();
     if (pending_.size() + bytes.size() > kMaxPendingOutput) return;
     pending_ += bytes;
     OnWritable();
@@ -78,6 +132,11 @@
 void SimPtyEndpoint::OnWritable()
 {
     while (!pending_.isEmpty() && master_ >= 0) {
+        // A flush makes room in the kernel, so we can get here before OnReadable sees it.
+        if (TakeInputFlush(master_)) {
+            pending_.clear();
+            break;
+        }
         const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
         if (n > 0) {
             pending_.remove(0, int(n));
